The import reads pass.3 from start to end up to three times: once for new ads, once for subscriptions and once for information requests. An import that resumes after a cut repeats most of this, even when little is left to do. Please make the import go through pass.3 once per run and handle all three kinds of submission on the way. The records, their order, pass.4 and the entries in import.log must stay as they are, so that an import interrupted at any point, including one begun before this change, still finishes correctly.

Today each kind of submission has its own pass over the file. `ForEachSubmission` opens a `LineReader` on `kPass3`, splits the whole file into lines and passes on the lines that match one marker. `AppendSubmissions` runs it once for ads and once for subscriptions, and `WriteRequests` runs it again for `kInformationMarker`. A fresh import therefore reads the file three times. Each reading goes through every byte, including the full text of each ad, even when it is looking only for a short subscription.

The cause is the shape of `AppendSubmissions`. It owns the reading loop, and its batch, its `commit` lambda and its resume counters are locals of that one call. No other kind of submission can share the loop, because the state lives and dies with it. To read once, I have to turn this round: one loop reads the lines, and each kind keeps its own state and is handed the lines that belong to it.

The obstacle is the log. The resume code looks at `log.Last()` only, and an entry holds a step, a `done` count and a `base` record number. If ads and subscriptions were appended alternately as they turn up in the file, an ADS entry could follow a SUBS entry and the position of the subscriptions would be lost. All ads therefore have to be in their file before the first SUBS entry is noted, just as they are now.

One option is a richer log entry that carries both positions. I reject it because import.log outlives a run: an import cut off under the present program must be finished by the new one, and other code reads the same entries. Keeping the entries and their order means that a log with `ADS 512 522` as its last line has the same meaning before and after.

Instead, I let ads be appended during the reading and let subscriptions wait until the ads are finished. A `SubscriberRecord` is 60 bytes, so a hundred thousand waiting subscriptions take about 6 MB. Ads are different: each one is larger and has text files of its own, so they still go out whenever 512 of them are waiting, and memory for ads stays bounded as it is now.

Information requests need no waiting at all. `WriteRequests` already deletes pass.4 before it starts, and REQUESTS is noted only once the file is complete and synced. Writing requests to pass.4 as they are read is therefore safe: if a cut comes earlier, the last entry is not yet REQUESTS, and the next run deletes the partial file and writes it afresh. The sync, the close and the directory sync remain at the end, after the last subscription is on the disk.

The state moves into a small template, `SubmissionAppender`, with plain members in the manner of the `MakeAd` struct that it is used with. `Resume` holds what the opening of `AppendSubmissions` does, `Take` makes a record unless it is in the file already, and `AppendBatch` is the former `commit`. The order inside a batch is unchanged: `make.Settle()`, then the note, then the writes, then `records->Sync()`. That order matters, because the text files of a batch must be on the disk before the records that name them.

The skip test has to come before the record is made, not after. Making an ad writes its text files, so a resumed run that built records only to throw them away would leave stray files behind. `Take` therefore compares `taken++` with `done` first and returns early, which is what `index++ < done` does at present. Although `done` grows while ads are being appended, after each flush it equals the number taken, so the comparison stays right for the next line.

Consider 600 ads and 700 subscriptions mixed in pass.3, with 10 records in customer.dat and none in sub.dat. The present code notes `ADS 0 10` and `ADS 512 522` during its first reading, `SUBS 0 0` and `SUBS 512 512` during its second, and then reads the file a third time for pass.4. The new code notes the same four entries in the same order from one reading: the last 88 ads are flushed when the file ends, and after them the waiting subscriptions go out as 512 and 188.

Now let a cut come in the second batch of ads, with 20 of its records whole in the file. On resuming, `done` becomes 532 and `base` 542. Both versions skip the first 532 ads and note `ADS 532 542` for the remaining 68. The present code then needs two more readings, whereas the new code has by then collected the subscriptions and written the requests. `Resume` on the subscription side finds that the last entry is not its own and starts from zero.

If the cut comes during the subscriptions, the ads must not be touched again. The present code ensures this by testing `StepOrder(log.Last()) <= 1` before the ad step. I take that value once as `reached` and pass `reached == 2` on as `adsDone`, so ad lines are ignored in that case. With `SUBS 512 512` as the last entry and 512 whole records in sub.dat, `Take` skips the first 512 subscriptions and keeps 188.

A line could contain more than one marker. Today such a line is handled by every pass whose marker it matches, because each pass tests it independently. I keep three separate `if` statements instead of an `else` chain, so such a line still gives a record of each kind. This also means that the number of marker tests in a fresh import does not fall; what goes away is the repeated reading and line splitting.

A missing pass.3 also needs care. At present `AppendSubmissions` returns before it opens any record file, and `WriteRequests` still deletes an old pass.4. The new function deletes pass.4 first, then checks `disk.Exists(kPass3)`, and only after that calls `Resume`, which may open a record file. So customer.dat and sub.dat are not created just because there was nothing to import. Likewise, a kind without any submissions never opens its file on a fresh run.

A test should mix the three kinds in one pass.3, with more than 512 ads and more than 512 subscriptions, and compare both record files and pass.4 with the order of the lines. A second test should cut the import at each operation in turn, by kill and by power loss, and check that the resumed run leaves the same records once each. Cuts while ads are still being appended deserve the most attention, since pass.4 may then be partly written and subscriptions are held only in memory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/julian_day.h"
 #include "data/line_file.h"
@@ -33,16 +34,6 @@
 // New records are appended a batch at a time, each batch on the disk before
 // the log notes it.
 constexpr std::size_t kBatch = 512;
-
-// Calls `act` for every line of pass.3 that is a submission of the kind.
-template <typename Act>
-void ForEachSubmission(Disk& disk, std::string_view marker, Act act) {
-  LineReader reader(disk, kPass3);
-  std::string line;
-  while (reader.Next(line)) {
-    if (IsSubmission(line, marker)) act(line);
-  }
-}
 }  // namespace
 
 CustomerRecord NewAdRecord(Pc& pc, std::string_view line) {
@@ -67,19 +58,27 @@
 namespace {
 long Number(const std::string& word) { return static_cast<long>(NumericValue(word)); }
 
-// Appends a record for every submission of the kind in pass.3, going on from
+// Appends a record for every submission it takes from pass.3, going on from
 // the step's last entry: of the batch that was under way then, the records
 // that reached the file whole count as done. Each batch is noted, with the
 // record it goes after, before it is written.
 template <typename Record, typename Make>
-void AppendSubmissions(Disk& disk, ProgressLog& log, const std::string& step, std::string_view marker, const char* name,
-                       Make make) {
-  if (!disk.Exists(kPass3)) return;
-  std::optional<RecordFile> records;
-  long done = 0;
-  long base = 0;
-  const std::vector<std::string> last = log.Last();
-  if (last.size() == 3 && last[0] == step) {
+struct SubmissionAppender {
+  Disk& disk;
+  ProgressLog& log;
+  std::string step;
+  const char* name;
+  Make make;
+  std::optional<RecordFile> records = std::nullopt;
+  long done = 0;   // submissions whose records are in the file
+  long base = 0;   // the record the next one goes after
+  long taken = 0;  // submissions met in pass.3
+  std::vector<Record> waiting = {};
+
+  // Goes on from the log's last entry when it is this step's.
+  void Resume() {
+    const std::vector<std::string> last = log.Last();
+    if (last.size() != 3 || last[0] != step) return;
     records.emplace(disk, name, Record::kLength);
     done = Number(last[1]);
     base = Number(last[2]);
@@ -88,29 +87,40 @@
     done += written;
     base += written;
   }
-  std::vector<Record> batch;
-  const auto commit = [&] {
-    if (batch.empty()) return;
+
+  // Makes the record of the next submission unless the file has it already;
+  // it waits for the next Flush.
+  void Take(std::string_view line) {
+    if (taken++ < done) return;
+    waiting.push_back(make(line));
+  }
+  bool BatchReady() const { return waiting.size() >= kBatch; }
+
+  // Appends the waiting records, a batch at a time.
+  void Flush() {
+    for (std::size_t first = 0; first < waiting.size(); first += kBatch) {
+      AppendBatch(first, std::min(first + kBatch, waiting.size()));
+    }
+    waiting.clear();
+  }
+  void Finish() {
+    Flush();
+    if (records) records->Close();
+  }
+
+  // Appends the waiting records from `first` up to, but without, `end`.
+  void AppendBatch(std::size_t first, std::size_t end) {
     make.Settle();
     if (!records) {
       records.emplace(disk, name, Record::kLength);
       base = records->Count();
     }
     log.Note({step, std::to_string(done), std::to_string(base)});
-    for (const Record& record : batch) records->Write(++base, record);
+    for (std::size_t i = first; i < end; ++i) records->Write(++base, waiting[i]);
     records->Sync();
-    done += static_cast<long>(batch.size());
-    batch.clear();
-  };
-  long index = 0;
-  ForEachSubmission(disk, marker, [&](const std::string& line) {
-    if (index++ < done) return;
-    batch.push_back(make(line));
-    if (batch.size() == kBatch) commit();
-  });
-  commit();
-  if (records) records->Close();
-}
+    done += static_cast<long>(end - first);
+  }
+};
 
 // New ads with their text files; the files of a batch are on the disk before
 // the records that name them, all in one wait (a sync of each file would
@@ -127,17 +137,38 @@
   void Settle() const {}
 };
 
-// pass.4: the address and the file name of every information request.
-void WriteRequests(Disk& disk) {
+// Takes every kind of submission in one reading of pass.3. Ads are appended
+// on the way. The log's last entry tells of one step only, so subscriptions
+// wait in memory until the ads are done. The address and the file name of
+// every information request go to pass.4, which counts only once the log
+// notes it: a cut before that has it written afresh.
+void TakeSubmissions(Pc& pc, ProgressLog& log, bool adsDone) {
+  Disk& disk = pc.disk;
   disk.Delete(kPass4);
   std::optional<LineWriter> requests;  // pass.4 comes with the first request
-  if (disk.Exists(kPass3)) {
-    ForEachSubmission(disk, kInformationMarker, [&](const std::string& line) {
+  if (!disk.Exists(kPass3)) return;
+  SubmissionAppender<CustomerRecord, MakeAd> ads{disk, log, "ADS", kCustomerFile, MakeAd{pc}};
+  SubmissionAppender<SubscriberRecord, MakeSubscription> subscriptions{disk, log, "SUBS", kSubscriberFile,
+                                                                       MakeSubscription{}};
+  ads.Resume();
+  subscriptions.Resume();
+  LineReader reader(disk, kPass3);
+  std::string line;
+  while (reader.Next(line)) {
+    // A line with several markers is a submission of each kind.
+    if (!adsDone && IsSubmission(line, kAdMarker)) {
+      ads.Take(line);
+      if (ads.BatchReady()) ads.Flush();
+    }
+    if (IsSubmission(line, kSubscriptionMarker)) subscriptions.Take(line);
+    if (IsSubmission(line, kInformationMarker)) {
       if (!requests) requests.emplace(disk, kPass4);
       requests->Write(FindFormValue(line, "EMAIL="));
       requests->Write(FindFormValue(line, "AUTOFILE="));
-    });
-  }
+    }
+  }
+  ads.Finish();
+  subscriptions.Finish();
   if (!requests) return;
   requests->Sync();
   requests->Close();
@@ -155,10 +186,9 @@
 
 void ImportFromLog(Pc& pc, std::string_view mailDirectory, ProgressLog& log) {
   MarkStepRunning(pc, ImportStep::Import);
-  if (StepOrder(log.Last()) <= 1) AppendSubmissions<CustomerRecord>(pc.disk, log, "ADS", kAdMarker, kCustomerFile, MakeAd{pc});
-  if (StepOrder(log.Last()) <= 2) {
-    AppendSubmissions<SubscriberRecord>(pc.disk, log, "SUBS", kSubscriptionMarker, kSubscriberFile, MakeSubscription{});
-    WriteRequests(pc.disk);
+  const int reached = StepOrder(log.Last());
+  if (reached <= 2) {
+    TakeSubmissions(pc, log, reached == 2);
     log.Note({"REQUESTS"});
   }
   MessageQueue replies(pc, mailDirectory, log, "REPLY");
